When a user signs out and somebody else signs in while the department lookup for the first account is still under way, the second user's own department is not opened. `Start` answers TRUE, yet no lookup is made for the new account, and the late result for the old one is rightly thrown away.

The account that signed in last should get its department opened without a further call. There should still be one lookup at a time, `IsRunning` should stay TRUE until the last answer is dealt with, and a lookup still waiting when the window object goes away should be dropped.

`Start` treats any running worker as good enough. It builds a `Job` from the manager's current account, host and suffix, takes the lock, and if `bRunning` is set it deletes the job and returns TRUE. It never looks at which account the running worker serves, so the caller is told that all is well even when the worker is asking about somebody else.

The other half of the problem is in `OnSwitchViewTab`. When the result arrives, it compares the manager's `m_strAccount` with the account the result was made for and returns 0 on a mismatch. That check is right, because one user's tree must not be stored in another user's settings. Together, though, the two rules lose the second user's request completely: `Start` refuses it in favour of the old worker, and the old worker's answer is then discarded.

Take `ann@corp` signing in first and `bob@corp` signing in while her request is still open. Under the present lines the first `Start` sets `bRunning` and makes `nRun` 1. The second `Start` finds `bRunning` true, deletes Bob's job and returns TRUE, with `nRun` still 1. The worker posts `WM_DEPT_EXPANDED` with 1, the handler clears `bRunning`, sees that `bob@corp` is not `ann@corp`, and returns 0. Nothing is stored for Bob and no tab is selected for him.

The window for this is as long as the HTTP request takes, so a slow web service makes it more likely. `Start` is probably called once per sign-in, after the user list has loaded, so I don't expect a second call to rescue the case. I read that from the purpose of the class, and the main window's call should be checked to confirm it.

The simplest alternative is to start a second worker at once and let the run number discard the first one's message. I decide against it because `Start` is documented as not joining a running worker with a second one, and because a few quick account changes against a stuck server would pile up threads. Another option is to restart from `OnSwitchViewTab` when the accounts differ, but that handler has no window handle, and it would start a lookup before the new session has asked for one.

So the request waits in the shared `State`, and the worker that is already running picks it up. I move the window, run number, account, host and suffix into a `Request` struct inside `State`, and `Job` becomes the shared state plus one request. The copies are still taken in `Start` on the caller's thread, through `MakeRequest`, so the worker keeps reading nothing from the manager itself.

`State` also needs to know whom the last request was for, which is `strRequested`. If a worker runs and that account matches the new one without regard to case, `Start` returns TRUE as it does today. I compare only the account because that is the very test the handler uses to call a result stale. The same account on a different host is therefore still answered by the running lookup, as now.

If the account differs, there are two situations to separate. With `bHasResult` false the worker is still busy, so the request goes into `next`. With `bHasResult` true the worker has already stored its answer and only the message is outstanding, so nobody would ever look at `next`. In that case `Start` launches a fresh worker, having raised `nRun` and cleared `bHasResult`, and the old message no longer matches the run number.

That split is safe only if the worker decides under the same lock. `Finish` does both steps in one locked section: it either takes `next` and tells the worker to go on, or it stores the result and sets `bHasResult`. A request therefore arrives before that section and is picked up, or arrives after it and gets its own worker. If these were two separate lock scopes, a request could fall between them.

With the new lines, Ann's `Start` gives run 1 as before. Bob's `Start` makes `nRun` 2, puts his request into `next` and returns TRUE. When Ann's reply is in, `Finish` replaces the worker's request with Bob's and returns false, so her result is never posted. The loop asks for Bob, stores his result and posts `WM_DEPT_EXPANDED` with 2, which matches `nRun`, and the account check passes as long as he is still signed in.

If Ann comes back while Bob's request is waiting, hers replaces it in `next`, since only the last account matters. The worker may then ask for her twice. That costs one extra request and gives the right result, so I prefer it to extra bookkeeping about what the worker is currently doing.

Clearing `bRunning` after a failed `PostMessageW` needs more care now. By that time the result is stored, so a `Start` for another account may already have launched a new worker, and an unconditional reset would make the state claim that nothing runs. `Abandon` resets the flag only when the given run is still the last one. The failure path of `_beginthreadex` uses the same function, where the run number is the one just assigned.

The destructor gets a body, because a waiting request would otherwise send a worker to the web service for a window object that no longer exists. It clears `bHasNext` under the lock, and the worker then finishes its current request and ends. The state itself stays alive through the worker's `shared_ptr`. In `Start` the job becomes a `unique_ptr`, because there are now two early returns and one failure path, and ownership passes to the thread only once it has been created.

A test should hold back the reply for a first account, switch the manager to a second one, call `Start` again, and then release the reply. It should check that `IsRunning` stays TRUE in between, that the second account's expansion is stored, and that nothing from the first appears. A second case should call `Start` for the new account after the first result is stored but before its message is pumped, since that takes the fresh-worker branch. A repeated `Start` for the same account should still cause one request only.

@@ -35,30 +35,95 @@
 
 } // namespace
 
-// What the window and its worker share: whether a worker runs, and the result it left for the
-// window under the number of its run.
+// What the window and its worker share: whether a worker runs, the request that waits while the
+// worker is busy with another account, and the result it left for the window under the number
+// of its run.
 struct CDeptExpansion::State {
+    // What the worker is asked, in copies of its own.
+    struct Request {
+        HWND hWnd = nullptr;
+        WPARAM nRun = 0;
+        CString strAccount, strServerHost, strSuffix;
+    };
+
     std::mutex lock;
     bool bRunning = false;
-    WPARAM nRun = 0;
+    WPARAM nRun = 0;      // the number of the last request
+    CString strRequested; // the account of the last request
+    bool bHasNext = false;
+    Request next; // the request the worker goes on with, when bHasNext
     bool bHasResult = false;
     CString strAccount; // the account the waiting result was made for
     Expansion result;
+
+    // The worker is done with request. True: the result waits for the window. False: another
+    // account was asked for meanwhile; the result is dropped and request is the new one.
+    // One locked step, so that no request slips in between the two.
+    bool Finish(Request& request, const Expansion& expansion)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (bHasNext) {
+            request = next;
+            bHasNext = false;
+            return false;
+        }
+        result = expansion;
+        strAccount = request.strAccount;
+        bHasResult = true;
+        return true;
+    }
+
+    // No message will come for this run; a later run is left alone.
+    void Abandon(WPARAM nEndedRun)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (nRun == nEndedRun)
+            bRunning = false;
+    }
 };
 
 namespace {
 
 struct Job {
     std::shared_ptr<CDeptExpansion::State> pState;
-    HWND hWnd;
-    WPARAM nRun;
-    CString strAccount, strServerHost, strSuffix;
+    CDeptExpansion::State::Request request;
 };
 
+// The request for the account signed in now; its run number is given by Start.
+CDeptExpansion::State::Request MakeRequest(HWND hWnd)
+{
+    const CQorViewMgr* pMgr = CQorViewMgr::Instance();
+    CDeptExpansion::State::Request request;
+    request.hWnd = hWnd;
+    request.strAccount = pMgr->m_strAccount;
+    request.strServerHost = pMgr->m_strServerHost;
+    request.strSuffix = pMgr->m_strCompanySuffix;
+    return request;
+}
+
+// Asks the web service; an empty expansion when the reply is of no use.
+CDeptExpansion::Expansion AskForExpansion(const CDeptExpansion::State::Request& request)
+{
+    CString strLogin, strSecond;
+    CQorViewBaseFun::SeparateAID(request.strAccount, strLogin, strSecond);
+    CStringA reply;
+    CQorViewBaseFun::GetResultByHttpPost(CDeptExpansion::BuildRequestUrl(request.strServerHost, strLogin), reply);
+    CString strPath;
+    if (!CDeptExpansion::ReadPath(reply.GetString(), strPath))
+        return CDeptExpansion::Expansion();
+    return CDeptExpansion::ParsePath(strPath, request.strSuffix);
+}
+
 } // namespace
 
 CDeptExpansion::CDeptExpansion(IDeptExpansionOwner& owner) : m_owner(owner), m_pState(std::make_shared<State>()) {}
-CDeptExpansion::~CDeptExpansion() = default;
+
+CDeptExpansion::~CDeptExpansion()
+{
+    // Nobody is left to show the answer of a request that still waits.
+    std::lock_guard<std::mutex> guard(m_pState->lock);
+    m_pState->bHasNext = false;
+}
 
 CDeptExpansion::Expansion CDeptExpansion::ParsePath(const CString& strPath, const CString& strSuffix)
 {
@@ -124,26 +189,32 @@
 
 BOOL CDeptExpansion::Start(HWND hWnd)
 {
-    CQorViewMgr* pMgr = CQorViewMgr::Instance();
-    auto* pJob = new Job{m_pState, hWnd, 0, pMgr->m_strAccount, pMgr->m_strServerHost, pMgr->m_strCompanySuffix};
-    {
+    std::unique_ptr<Job> pJob(new Job{m_pState, MakeRequest(hWnd)});
+    {
+        State::Request& request = pJob->request;
         std::lock_guard<std::mutex> guard(m_pState->lock);
-        if (m_pState->bRunning) {
-            delete pJob;
+        // The last request was for this account too: its answer serves both.
+        if (m_pState->bRunning && m_pState->strRequested.CompareNoCase(request.strAccount) == 0)
             return TRUE;
-        }
+        request.nRun = ++m_pState->nRun;
+        m_pState->strRequested = request.strAccount;
+        if (m_pState->bRunning && !m_pState->bHasResult) {
+            // The worker is busy with another account: it goes on with this one afterwards.
+            m_pState->next = request;
+            m_pState->bHasNext = true;
+            return TRUE;
+        }
+        // No worker, or one that has only its message left, which the new number makes void.
         m_pState->bRunning = true;
         m_pState->bHasResult = false;
-        pJob->nRun = ++m_pState->nRun;
-    }
-    const uintptr_t hThread = ::_beginthreadex(nullptr, 0, &ExpandMyDeptThreadProc, pJob, 0, nullptr);
+    }
+    const uintptr_t hThread = ::_beginthreadex(nullptr, 0, &ExpandMyDeptThreadProc, pJob.get(), 0, nullptr);
     if (!hThread) {
-        std::lock_guard<std::mutex> guard(m_pState->lock);
-        m_pState->bRunning = false;
-        delete pJob;
-        return FALSE;
-    }
-    // Nobody waits for the worker: it ends after its message.
+        m_pState->Abandon(pJob->request.nRun);
+        return FALSE;
+    }
+    // The job is the worker's now. Nobody waits for the worker: it ends after its message.
+    pJob.release();
     ::CloseHandle(reinterpret_cast<HANDLE>(hThread));
     return TRUE;
 }
@@ -151,24 +222,14 @@
 unsigned __stdcall ExpandMyDeptThreadProc(void* pParam)
 {
     std::unique_ptr<Job> pJob(static_cast<Job*>(pParam));
-    CString strLogin, strSecond;
-    CQorViewBaseFun::SeparateAID(pJob->strAccount, strLogin, strSecond);
-    CStringA reply;
-    CQorViewBaseFun::GetResultByHttpPost(CDeptExpansion::BuildRequestUrl(pJob->strServerHost, strLogin), reply);
-    CString strPath;
+    CDeptExpansion::State::Request& request = pJob->request;
     CDeptExpansion::Expansion result;
-    if (CDeptExpansion::ReadPath(reply.GetString(), strPath))
-        result = CDeptExpansion::ParsePath(strPath, pJob->strSuffix);
-    {
-        std::lock_guard<std::mutex> guard(pJob->pState->lock);
-        pJob->pState->result = result;
-        pJob->pState->strAccount = pJob->strAccount;
-        pJob->pState->bHasResult = true;
-    }
-    if (!::PostMessageW(pJob->hWnd, WM_DEPT_EXPANDED, pJob->nRun, 0)) {
-        std::lock_guard<std::mutex> guard(pJob->pState->lock);
-        pJob->pState->bRunning = false;
-    }
+    // Once more for each account that took the place of the one just asked for.
+    do {
+        result = AskForExpansion(request);
+    } while (!pJob->pState->Finish(request, result));
+    if (!::PostMessageW(request.hWnd, WM_DEPT_EXPANDED, request.nRun, 0))
+        pJob->pState->Abandon(request.nRun);
     return 0;
 }
 
@@ -178,7 +239,8 @@
     CString strAccount;
     {
         std::lock_guard<std::mutex> guard(m_pState->lock);
-        // Only the result of the last run, once: anything else is not ours.
+        // Only the result of the last run, once: anything else is not ours, or a request for
+        // another account has overtaken it.
         if (!m_pState->bHasResult || wParam != m_pState->nRun)
             return 0;
         m_pState->bHasResult = false;
@@ -187,7 +249,8 @@
         strAccount = m_pState->strAccount;
     }
     CQorViewMgr* pMgr = CQorViewMgr::Instance();
-    // Signed out (or in again as someone else) while the worker ran: the result is stale.
+    // Signed out (or in again as someone else, who has not asked yet) while the worker ran: the
+    // result is stale.
     if (!m_owner.IsSignedIn() || pMgr->m_strAccount.CompareNoCase(strAccount) != 0)
         return 0;
     // Nothing usable in the path: nothing stored, and no entry under an empty key.
